The heading column of ENU lines is tested for just two directions, east and north. Western and southern headings are unchecked, so a sign or wrap-around mistake would go unnoticed. The course over ground is also never checked away from the equator and the zero meridian.

Please extend the tests to all four quadrants for both heading sources, and to real positions in both hemispheres. They should also cover the cases that must give no heading, the speed limit, and the exact column text. People read direction of travel from this column, so a plausible wrong number is worse than a blank.

EnuHeadingColumn currently checks three lines. The first has a displacement velocity of 0.2 m/s to the east and expects 90.00. The second has a position change of 1 m to the north in 2 s and expects 0.00. The third is a float epoch with variances of 1 and expects two blanks. Each heading source is therefore tested in a single direction, and both directions are ones where very little can go wrong.

The weakness is that 0 and 90 degrees both lie on the edge of the first quadrant. A heading comes from an arctangent of east and north, whose raw result runs from -180 to 180 degrees and has to be wrapped into 0 to 360. Code that forgot the wrap would still give 90.00 for east and 0.00 for north. It would print -90.00 for west, and no present check would notice.

A concrete input shows the difference. With disp_vel[1] at -0.2 instead of 0.2, the record moves west and the column must read 270.00. The present lines never build such a record. In the new table this is the case with east -1 and north 0, and its expected ending is the ratio 12.3, the separator, two blanks and 270.00. A missing wrap or a lost sign of the east component makes that case fail.

I want a table of eight directions rather than two more hand-written records. The four axis directions pin the wrap, the signs and that east and north are not exchanged, and the four diagonals pin that each combination of signs lands in its own quadrant. Each direction runs through both sources: first as a displacement velocity of 0.2 m/s per axis, then as a position change of 1 m per axis in 2 s between two fixed epochs. The two original checks stay in the table as its east and north rows, so nothing that is tested today is lost.

The order of the table matters slightly. The float check continues with the record that the loop leaves behind, and today that record has moved 1 m north. I keep north as the last row, so the float check starts from the same position change as before. A comment says so, because a later reordering would otherwise change the record silently.

The float case is also a good place for the direct check of solution_heading. Its header comment promises -1 when no heading is available, and the line with two blanks shows that this record has none. After that I put 0.2 into disp_vel[1] while disp_vel_valid stays 0, which models a velocity left over from an earlier epoch. The flag is documented as non-zero only when the velocity was set in this epoch, so the result must still be -1 and the column must still be two blanks.

There is one more boundary in the same test. When out_heading is 0, the line should end at the separator after the ratio even if the record has a usable displacement velocity. The present lines of this test keep the option on throughout. Turning it off for a record that does have a heading proves that the option, and not a missing source, removes the column.

Quadrants alone are not enough, because the heading depends on the local axes at the position. At latitude 0 and longitude 0 the east and north axes coincide with ECEF y and z. A rotation that used the wrong angle, or no rotation at all, would still pass there. The loop that compares latitude, longitude and height with GeographicLib already has suitable positions together with independent latitudes and longitudes, so I check velocity_course at the end of that loop instead of setting up a second table of points.

For those checks I need an ECEF velocity with a known course. I write the east, north and up axes out in a small helper that takes latitude, longitude, course, horizontal speed and vertical speed. Calling the engine's own conversion would be shorter, but then a mistake in it could cancel out on both sides. The helper needs only sines, cosines and an arccosine for pi from the standard library.

Take latitude 51.08 and longitude -114.13 as an example, with a course of 90 degrees, 0.5 m/s horizontally and 2 m/s upwards. The ECEF velocity is about (-0.06, -1.35, 1.56). With the correct axes this gives 90 degrees again. If y and z were simply taken as east and north, the same vector would give about 319 degrees. The equatorial records of EnuHeadingColumn cannot tell these two computations apart, while the new check fails clearly for the second one.

The upward 2 m/s has a second use. velocity_course documents its limit as one on horizontal speed, so a limit of 0.4 must accept the 0.5 m/s and a limit of 0.6 must reject it with -1, although the total speed is above 2 m/s. I keep the limits away from 0.5 because the horizontal speed comes out of a rotation and may differ from 0.5 in its last bits at these positions.

Comparing courses near north needs some care. A result of 359.9999999 for a course of 0 is correct to within rounding, but a plain difference would be almost 360. I compare the remainder of the difference by 360 with a tolerance of 1e-6 degrees, and separately require the value to lie between 0 and 360. The range check is needed because the remainder alone would accept -90 for 270.

The remaining cases without a course fit in a short test of their own. A position at the origin has no local axes, a velocity of zero is not above a limit of 0, and 100 m/s straight up has no horizontal part. All three must return -1. A control with 1 m/s to the east under the same limit of 0.1 returns 90, so the test cannot pass merely because everything is rejected.

Finally, the text deserves exact strings. format_heading is documented as two blanks followed by the heading with %4.2f, so 7.5 gives a four-character number, 48.126 rounds to 48.13 and 123.456 rounds to 123.46. I avoid values that sit on a rounding tie, since the heading carries a tiny error from the rotation. I also leave out a record in which both sources are valid and disagree: which one wins is probably the displacement velocity, but the declarations do not promise it, so I do not want to pin it here.

@@ -5,7 +5,9 @@
  * a string; other helpers split that string into fields, numbers or column edges. Records start
  * from the same fixed epoch and zeroed fields, so a test sets just the values it is about. The
  * tests share no mutable state and can run in any order. The file test reuses the buffer helpers
- * as its reference, so it relies on the tests of those writers for the actual content.
+ * as its reference, so it relies on the tests of those writers for the actual content. The
+ * functions behind the heading column are also called directly, with velocities built from known
+ * courses.
  */
 #include "solution/solution_out.h"
 
@@ -108,6 +110,27 @@
     std::vector<double> v;
     for (size_t i = static_cast<size_t>(time_fields); i < f.size(); i++) v.push_back(std::atof(f[i].c_str()));
     return v;
+}
+
+// ECEF velocity of a horizontal speed along a course (degrees clockwise from north) plus a vertical
+// speed, at a geodetic latitude and longitude in degrees. The axes are written out here, so that
+// the engine's rotation does not serve as its own reference.
+void course_velocity(double lat, double lon, double course, double speed, double up, double* vel) {
+    const double rad = std::acos(-1.0) / 180.0;
+    const double sin_lat = std::sin(lat * rad), cos_lat = std::cos(lat * rad);
+    const double sin_lon = std::sin(lon * rad), cos_lon = std::cos(lon * rad);
+    const double east = speed * std::sin(course * rad), north = speed * std::cos(course * rad);
+    vel[0] = -sin_lon * east - sin_lat * cos_lon * north + cos_lat * cos_lon * up;
+    vel[1] = cos_lon * east - sin_lat * sin_lon * north + cos_lat * sin_lon * up;
+    vel[2] = cos_lat * north + sin_lat * up;
+}
+
+// The heading column alone, without the separator before it.
+std::string heading_text(const solrec_t& sol) {
+    std::vector<char> buf(SOL_OUT_BUFSIZE);
+    const int n = format_heading(buf.data(), &sol);
+    EXPECT_EQ(n, static_cast<int>(std::strlen(buf.data())));
+    return std::string(buf.data(), static_cast<size_t>(n));
 }
 
 // Columns where a non-blank run ends, from the right end of the line.
@@ -273,26 +296,50 @@
     solfmtopt_t opt = format_opt(SOLFORMAT_ENU);
     opt.out_heading = 1;
 
-    solrec_t sol = solution_at(r);
-    sol.disp_vel_valid = 1;
-    sol.disp_vel[1] = 0.2;  // east
-    EXPECT_NE(write_line(sol, opt, base).find("  12.3   90.00\n"), std::string::npos);
-
-    // From the position change of two fixed epochs: 1 m north in 2 s.
-    sol = solution_at(r);
-    // The fresh record has disp_vel_valid at 0, which leaves the position difference as the
-    // source. Both epochs are fixed, and z grew by 1 m in 2 s, that is 0.5 m/s due north and a
-    // heading of 0.
-    sol.prev_status = 1;
-    sol.dt = 2.0;
-    std::memcpy(sol.prev_pos, r, sizeof r);
-    sol.prev_pos[2] -= 1.0;
-    EXPECT_NE(write_line(sol, opt, base).find("  12.3   0.00\n"), std::string::npos);
+    // North stays last: the float check below goes on with the record of the last case.
+    struct Case {
+        double east, north;
+        const char* expected;
+    } cases[] = {
+        {1, 0, "90.00"},  {1, -1, "135.00"}, {0, -1, "180.00"}, {-1, -1, "225.00"},
+        {-1, 0, "270.00"}, {-1, 1, "315.00"}, {1, 1, "45.00"},   {0, 1, "0.00"},
+    };
+    solrec_t sol{};
+    for (const Case& c : cases) {
+        const std::string ending = std::string("  12.3   ") + c.expected + "\n";
+        sol = solution_at(r);
+        sol.disp_vel_valid = 1;
+        sol.disp_vel[1] = 0.2 * c.east;
+        sol.disp_vel[2] = 0.2 * c.north;
+        EXPECT_NE(write_line(sol, opt, base).find(ending), std::string::npos) << "velocity " << c.expected;
+
+        // The fresh record has disp_vel_valid at 0, which leaves the position difference as the
+        // source: two fixed epochs, 1 m along each axis in 2 s.
+        sol = solution_at(r);
+        sol.prev_status = 1;
+        sol.dt = 2.0;
+        std::memcpy(sol.prev_pos, r, sizeof r);
+        sol.prev_pos[1] -= c.east;
+        sol.prev_pos[2] -= c.north;
+        EXPECT_NE(write_line(sol, opt, base).find(ending), std::string::npos) << "positions " << c.expected;
+    }
 
     // A float epoch with large variances has no heading: two blanks.
     sol.status = sol.prev_status = 2;
     sol.pos_cov[0] = sol.pos_cov[1] = sol.pos_cov[2] = 1.0f;
     EXPECT_NE(write_line(sol, opt, base).find("  12.3   \n"), std::string::npos);
+    EXPECT_EQ(solution_heading(&sol), -1.0);
+    // A velocity left over from an earlier epoch is no source while its flag is 0.
+    sol.disp_vel[1] = 0.2;
+    EXPECT_EQ(solution_heading(&sol), -1.0);
+    EXPECT_EQ(heading_text(sol), "  ");
+
+    // With the option off the column is missing even though the record has a heading.
+    sol = solution_at(r);
+    sol.disp_vel_valid = 1;
+    sol.disp_vel[1] = 0.2;
+    opt.out_heading = 0;
+    EXPECT_NE(write_line(sol, opt, base).find("  12.3 \n"), std::string::npos);
 }
 
 TEST(SolutionOutLine, GeodeticHeightSubtractsTheGeoid) {
@@ -396,7 +443,8 @@
 // ---------------------------------------------------------------------------
 // LLH against GeographicLib: CartConvert -r -p 9 of the XYZ written for the
 // same solution (ECEF inputs have 4 decimals, so the XYZ line prints them
-// unchanged).
+// unchanged). The same latitudes and longitudes give the local axes for the check of the course
+// over ground.
 
 TEST(SolutionOutGeodetic, LlhAgreesWithGeographicLib) {
     // The points cover both hemispheres, east and west longitudes, a latitude close to the pole, a
@@ -455,6 +503,50 @@
             EXPECT_NEAR(negative ? -deg_value : deg_value, k == 0 ? c.lat : c.lon, 1e-5 / 3600.0);
         }
         EXPECT_NEAR(dms[6], c.h, 1e-4);
+
+        // 0.5 m/s along the course and 2 m/s upwards; just the horizontal part counts for the
+        // course and for the speed limit.
+        for (int course = 0; course < 360; course += 30) {
+            double vel[3];
+            course_velocity(c.lat, c.lon, course, 0.5, 2.0, vel);
+            const double got = velocity_course(r, vel, 0.4);
+            EXPECT_GE(got, 0.0) << "course " << course;
+            EXPECT_LE(got, 360.0) << "course " << course;
+            // The remainder treats values just below 360 as neighbours of 0.
+            EXPECT_NEAR(std::remainder(got - course, 360.0), 0.0, 1e-6) << "course " << course;
+            EXPECT_EQ(velocity_course(r, vel, 0.6), -1.0) << "course " << course;
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Course and heading on their own.
+
+TEST(SolutionOutHeading, NoCourseWithoutHorizontalMotion) {
+    const double origin[3] = {0.0, 0.0, 0.0};
+    const double r[3] = {6378137.0, 0.0, 0.0};
+    const double still[3] = {0.0, 0.0, 0.0};
+    const double up[3] = {100.0, 0.0, 0.0};
+    const double east[3] = {0.0, 1.0, 0.0};
+    EXPECT_EQ(velocity_course(origin, east, 0.1), -1.0);
+    // The speed has to be above the limit, so 0 does not pass a limit of 0.
+    EXPECT_EQ(velocity_course(r, still, 0.0), -1.0);
+    EXPECT_EQ(velocity_course(r, up, 0.1), -1.0);
+    EXPECT_NEAR(velocity_course(r, east, 0.1), 90.0, 1e-9);
+}
+
+TEST(SolutionOutHeading, TextHasTwoDecimalsAndNoFixedWidth) {
+    struct Case {
+        double course;
+        const char* expected;
+    } cases[] = {{7.5, "  7.50"}, {48.126, "  48.13"}, {123.456, "  123.46"}, {301.004, "  301.00"}};
+    for (const Case& c : cases) {
+        solrec_t sol = solution_at(N1);
+        sol.disp_vel_valid = 1;
+        // Latitude and longitude of N1.
+        course_velocity(51.07942812822737, -114.13286096485808, c.course, 0.5, 0.0, sol.disp_vel);
+        EXPECT_NEAR(solution_heading(&sol), c.course, 1e-6);
+        EXPECT_EQ(heading_text(sol), c.expected);
     }
 }
 
